The browser build's parseDecimal accepts numbers that a double cannot hold. A text such as 1e999 is read as infinity and 1e-999 as zero, and the call still reports success. Both should be refused, with the output left untouched, so that a caller never takes a different number for the one written, and the builds agree on which texts they accept. Written zeros, very small numbers that a double still represents, and "inf" must stay accepted.

parseDecimal hands a copy of the text to strtod and makes one check on the result: that end reached the end of the copy. That check proves the syntax was consumed, but says nothing about whether the value fits. For a number above the double range strtod returns infinity, and for one that is too small it returns zero, in both cases after consuming all the characters. The function then stores that value in out and returns true.

The comment above the function promises that both builds accept exactly the same texts, and measures strtod against from_chars. from_chars reports such numbers as result_out_of_range, so the other build probably refuses them already, although its handling of that error still has to be checked. The settings code tests the parsed value with isfinite, which catches the overflow but not the underflow: a tiny non-zero number arrives there as a plain zero and looks valid. After this change such a setting is refused instead of being taken as zero.

The obvious tool is errno with ERANGE, but I do not want to rely on it. C libraries may also set ERANGE for subnormal results, which are inexact but usable, and refusing those would go too far. Clearing errno before the call would be one more step to remember. The value and the text together already answer the question, so a small file-local helper, outOfRange, can compare them after the syntax check has passed.

For an infinite result, the helper looks for any digit in the text. "inf" has none, so it stays an accepted spelling, which the unit test requires, whereas 1e999 has digits and is refused. For a zero result, it looks for a digit from 1 to 9 before the exponent marker. It has to stop at the e, because 0e5 is a true zero whose only non-zero digit belongs to the exponent. Any other result, including NaN, is in range as far as this helper is concerned.

Take "1e999": today strtod gives infinity, end is at the end of the copy, and the call returns true with out set to infinity. With the helper, the digit 1 is found and the call returns false before out is assigned. Take "-1e-999": today the result is negative zero and the call succeeds. Negative zero also compares equal to 0.0, so the helper scans the text, finds the 1 before the e and refuses it. "1e-320" yields a non-zero subnormal, so it is accepted both before and after.

A test should pin down both signs of overflow and underflow, and check that out keeps its earlier value after a refusal. It should also cover the neighbours that must still pass: "0", "-0.0", "0e5", "1e-320" and "inf". The signature stays as it is, so callers compile unchanged. The helper needs cmath for isinf, and the comment on parseDecimal should mention the second kind of refusal, since it now happens after strtod has run and not before it.

@@ -1,4 +1,5 @@
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,8 +9,32 @@
 
 namespace gv {
 
+namespace {
+
+// Whether `text`, which strtod read as `value`, names a number that no double can hold: strtod
+// answers infinity for one too large and zero for one too small. errno does not settle it, as
+// some C libraries set ERANGE for subnormal results too, and those are good values.
+bool outOfRange(std::string_view text, double value) {
+    if (std::isinf(value)) {
+        // Infinity written as a word has no digits; a number that overflowed has some.
+        for (char c : text)
+            if (std::isdigit(static_cast<unsigned char>(c))) return true;
+        return false;
+    }
+    if (value != 0.0) return false;
+    // A true zero has only zeros before its exponent: 0.00 and 0e5, but not 1e-999.
+    for (char c : text) {
+        if (c == 'e' || c == 'E') break;
+        if (c >= '1' && c <= '9') return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // strtod reads more than from_chars does (a leading '+' or spaces, hexadecimal, "infinity"
-// spelled out): those are refused first, so both builds accept exactly the same texts.
+// spelled out): those are refused first, and numbers outside the range of a double once they
+// are read, so both builds accept exactly the same texts.
 bool parseDecimal(std::string_view text, double& out) {
     if (text.empty() || text.front() == '+' || std::isspace(static_cast<unsigned char>(text.front()))) return false;
     for (char c : text)
@@ -18,6 +43,7 @@
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
     if (end != copy.c_str() + copy.size()) return false;
+    if (outOfRange(text, value)) return false;
     out = value;
     return true;
 }
